The benchmark times the 25 and 100 MB files only when their whole class tree is built at once. The window defers containers until they are opened, and that walk is timed for the shared file alone. Please report the window's walk for every file, starting from a freshly loaded document, with its time beside the load and the whole walk, and the memory its tree holds. Also show the peak memory of a fresh process that builds the whole tree of the 100 MB file, through `--peak-whole FILE`. Set no new targets, and keep the existing ones.

The benchmark has two kinds of walk. `Walk` takes `onDemand` and copies it to `options.deferRepeats`, which is how the window walks. The measurement loop registers the on-demand variant only when `onDemand` is true, and `onDemand` is defined as `&f == &shared`. So for the 25 and 100 MB files `run.OnDemand` keeps its default 0, and `t.OnDemand` stays an empty vector, because the collection loop has the same `&shared` test.

This leaves a mismatch between the time and memory figures. The process started with `--peak` sets `deferRepeats = true` and says in its comment that this is how the window walks, so the peak target describes the window. The times for the same 100 MB file describe a walk that builds every path at once. Nobody can read from the report what the walk costs on the file where opening is slowest, nor what deferring saves.

The option matters for scene files too, even though they share no containers. According to the description of `deferRepeats`, a container two levels or more below the top is also folded once its first walk has shown it whole. A scene file is a deep tree of groups, so most of it is probably folded. That folding is extra work during the walk, and it gives memory back, so neither its time nor its tree size can be derived from the whole walk. The comment above `Walk` mentions only repeats, so I extend it.

The simplest step would be to remove the `&shared` condition and leave the rest alone. That gives a figure with a hidden advantage, because the on-demand walk would run second on the document the whole walk has just used. `TChildLinks::clear` keeps its block, so the second walk finds the child-link blocks already allocated. The window usually walks a document that has just been loaded.

I therefore have the on-demand measurement load its own document before its `for (auto _ : state)` loop. The benchmark library times only the loop, so this load is not part of the walk's time. Each walk can then give its document back when it finishes, and the condition on which walk is the last one disappears. The two documents are never alive together, since the first walk resets `run.Doc` before the second one loads. If the load fails, the existing `SkipWithError` branch catches it.

This also applies to the shared file, whose on-demand time has a target of 500 ms. That time now includes allocating the child-link blocks, which is the honest case. The shared file is small, so I expect the effect to be slight, but the first run should confirm it. The price is a longer round: one more load for every file, and one more walk for each of the two scene files.

Memory needs care. `BytesPerNode` comes from the growth of `gLiveBytes`, and the node blocks counted in `posix_memalign` are released through `free()`, which is not followed. For a walk that keeps everything this does no harm. For a walk that folds nodes away, blocks freed on the way could still be counted, and the figure would be too high. So I record `tree.BytesHeld()` as `HeldMiB` in `TWalkCount` and show that for both walks instead of a counted figure for the window's walk.

The time should not be divided by nodes either. The two walks may make different numbers of nodes, so time a node would not compare them fairly. The number of containers is fixed by the file, and `ReachedAll` already checks the visits against it. The new table therefore shows microseconds a container, with the node count as information, and a column saying whether every container was reached.

Take an example where the 100 MB file, 419,400 containers, loads in 40 ms in a round and its window walk takes 200 ms. At present `OnDemand` is empty for this file, so `Median` would give 0 and nothing is printed. With the change the row shows 240.0 under load+walk, 200.0 under walk and 0.477 under us/cont, and the line for the large file gives 5.00x the load for that round. The sum is made round by round before the median is taken, as the ratios already are, because both parts then met the same machine.

I add no target to any of this. The existing limits were set with measurements at hand, such as the 6x of `kLoadsTarget`, and I have none for this walk. A guessed limit would either never fail or fail from the first day. The reads already appear without targets, so plain figures fit the report. When the large file's walk does not reach every container, its line says it is not measured instead of giving a ratio for a partial walk, and the tally is left alone.

The peak gets the same comparison. `PeakMain` takes a flag for the whole walk, reached with `--peak-whole`, so both processes run identical code apart from `deferRepeats`. A separate process is needed because `ru_maxrss` only ever rises, so two trees built in one process could not be told apart. The line on standard error now begins with the kind of walk, since otherwise two similar lines would appear without saying which is which.

The process's output line also carries the peak after the load. Say it prints `peak 250.0` today for a file of 100,000,000 bytes: the report shows 250 MiB and 2.62x the file. With the change it prints, for instance, `peak 250.0 loaded 180.0`, and the target line shows the same two figures followed by 180 MiB after the load. The target still compares only the first number with `kPeakTargetMiB`. `MeasurePeak` reads both numbers and keeps the two existing failure texts, and a failure of the whole-tree process prints a plain line instead of a missed target.

The linear check of the whole walk divides each round's time by a node count in two loops, and the window's walk needs the same with containers. I put that in `UsEach` and use it for both. It returns microseconds where the loops kept milliseconds, but both sides of the ratio are scaled alike, so the comparison with `kLinearTarget` means what it did. `shared` loses its last use once the conditions go, so its place is taken by `small`, which the new ratio needs.

The check for this is a run with `--rounds 1`. The second table should have a row for each of the three files with a walk time above zero, the targets should be the same ones as before, and both peak lines should carry figures. It is also worth running `--peak` and `--peak-whole` by hand on the same file and confirming that standard output starts with `peak`, because the parent parses exactly that. For the scene files I expect the window's tree to hold less than the whole one; if it does not, the folding itself deserves a look.

@@ -6,18 +6,22 @@
 //   (the plain read, whose fresh pages are of the walk's kind); no targets for those two;
 // - the 25 MB file for the 100 MB one: the walk's time a node may grow by 30% at most (linear);
 // - the shared file walked at once along every path, for the same file walked as the window walks
-//   it (repeats built when opened): well under a second.
+//   it (repeats built when opened): well under a second;
+// - the load and the walk of everything at once, for every file walked as the window walks it,
+//   from a document just loaded; no targets for those of the 25 and 100 MB files.
 //
 // Beside them the class tree's memory and heap allocations a node, counted during the walk, and
 // the peak memory of a fresh process that loads the 100 MB file and builds its tree, against the
-// file's size. The times are processor time, the kernel's share included (the page faults of a
+// file's size; a second process builds the whole tree at once, to show what the window's walk
+// saves. The times are processor time, the kernel's share included (the page faults of a
 // read or a load), which other work on the machine does not stretch; each is the median of the
 // rounds, each ratio the median of the rounds' ratios. The reads, loads and walks are timed by the
 // platform's benchmark library, in turns (BenchTurns.h).
 //
 //   walk_bench [--rounds N]
-//   walk_bench --peak FILE    the measured process: loads FILE, builds the class tree of its root
-//                             and prints its peak memory
+//   walk_bench --peak FILE          the measured process: loads FILE, builds the class tree of its
+//                                   root as the window does and prints its peak memory
+//   walk_bench --peak-whole FILE    the same with every path walked at once
 #include <malloc.h>
 
 #include <atomic>
@@ -96,11 +100,15 @@
   std::size_t Nodes = 0;
   double BytesPerNode = 0;
   double AllocationsPerNode = 0;
+  // What the finished tree says it holds. The window's walk folds nodes away, and blocks given
+  // back by free() are not followed: the bytes counted for it may be too many.
+  double HeldMiB = 0;
   bool BudgetHit = false;
   bool ReachedAll = false;
 };
 
-// `onDemand`: as the window walks, a container met again waits until it is opened.
+// `onDemand`: as the window walks, a container met again, or shown whole two levels or more below
+// the top, waits until it is opened.
 TWalkCount Walk(TZyp& doc, const TBenchFile& f, bool onDemand) {
   TClassTree tree;
   const std::int64_t bytesBefore = gLiveBytes.load();
@@ -115,6 +123,7 @@
   const double nodes = static_cast<double>(std::max<std::size_t>(count.Nodes, 1));
   count.BytesPerNode = static_cast<double>(gLiveBytes.load() - bytesBefore) / nodes;
   count.AllocationsPerNode = static_cast<double>(gAllocations.load() - allocationsBefore) / nodes;
+  count.HeldMiB = static_cast<double>(tree.BytesHeld()) / 1048576.0;
   count.BudgetHit = tree.BudgetReported;
   count.ReachedAll = visits.VisitedCount == static_cast<std::int32_t>(f.Containers);
   return count;
@@ -125,18 +134,53 @@
   TWalkCount Count, OnDemandCount;
 };
 
-int PeakMain(const std::string& path) {
+// Each round's load and window walk together: what opening the file asks of the processor.
+std::vector<double> OpeningMs(const TFileTimes& t) {
+  std::vector<double> sums;
+  for (std::size_t i = 0; i < t.Load.size() && i < t.OnDemand.size(); ++i)
+    sums.push_back(t.Load[i] + t.OnDemand[i]);
+  return sums;
+}
+
+// The rounds' times shared out among `count` nodes or containers, in microseconds.
+std::vector<double> UsEach(const std::vector<double>& timesMs, std::size_t count) {
+  std::vector<double> each;
+  for (double ms : timesMs) each.push_back(ms * 1e3 / static_cast<double>(count));
+  return each;
+}
+
+// `whole`: every path is walked at once and kept; else as the window walks.
+int PeakMain(const std::string& path, bool whole) {
   auto doc = LoadDocument(path);
   if (!doc) return 1;
   const double loaded = PeakMiB();
   TClassTree tree;
   TWalkOptions options;
-  options.deferRepeats = true;  // as the window walks
+  options.deferRepeats = !whole;
   BuildClassTree(*doc, doc->Root, tree, options);
-  std::printf("peak %.1f\n", PeakMiB());
-  std::fprintf(stderr, "peak after the load %.1f MiB; the tree holds %.1f MiB in %zu nodes\n",
-               loaded, static_cast<double>(tree.BytesHeld()) / 1048576.0, tree.NodesMade());
+  std::printf("peak %.1f loaded %.1f\n", PeakMiB(), loaded);
+  std::fprintf(stderr,
+               "%s: peak after the load %.1f MiB; the tree holds %.1f MiB in %zu nodes\n",
+               whole ? "Whole tree" : "As the window walks", loaded,
+               static_cast<double>(tree.BytesHeld()) / 1048576.0, tree.NodesMade());
   return 0;
+}
+
+// What a fresh process running PeakMain printed.
+struct TChildPeak {
+  double MiB = 0;       // with the tree built
+  double Loaded = 0;    // after the load alone
+  std::string Failure;  // why there are no figures; empty when there are
+};
+
+TChildPeak MeasurePeak(const char* mode, const TBenchFile& f, const fs::path& output) {
+  TChildPeak peak;
+  const auto c = RunChild({SelfPath(), mode, f.Path}, output.string());
+  if (!c)
+    peak.Failure = "the process failed";
+  else if (std::sscanf(c->Output.c_str(), "peak %lf loaded %lf", &peak.MiB, &peak.Loaded) != 2)
+    peak.Failure = "the process printed no peak";
+  return peak;
 }
 
 int MeasureMain(int rounds) {
@@ -157,10 +201,12 @@
     return 1;
   }
   const TBenchFile& large = files[1];
-  const TBenchFile& shared = files[2];
+  const TBenchFile& small = files[0];
 
   // Each file's reads, load and walks are measurements of the benchmark library, run once a round
-  // file by file; the walks use the load's document, which is given back after them.
+  // file by file. The walk of everything uses the load's document; the window's walk loads one of
+  // its own first, outside its time, since a document walked before keeps the blocks of its child
+  // links. Each walk gives its document back.
   TTurns turns("walk");
   struct TFileRun {
     std::size_t Plain = 0, Huge = 0, Load = 0, Walk = 0, OnDemand = 0;
@@ -172,7 +218,6 @@
     const TBenchFile& f = files[i];
     TFileTimes& t = times[i];
     TFileRun& run = runs[i];
-    const bool onDemand = &f == &shared;
     run.Plain = turns.Add(f.Label + "_plain_read", [&f](benchmark::State& state) {
       std::unique_ptr<std::uint8_t[]> buffer;
       std::size_t size = 0;
@@ -188,25 +233,21 @@
       for (auto _ : state) run.Doc = LoadDocument(f.Path);
       if (!run.Doc) state.SkipWithError("the file could not be loaded");
     });
-    const auto walk = [&f, &t, &run, onDemand](bool repeatsOnDemand) {
-      return [&f, &t, &run, onDemand, repeatsOnDemand](benchmark::State& state) {
+    const auto walk = [&f, &t, &run](bool repeatsOnDemand) {
+      return [&f, &t, &run, repeatsOnDemand](benchmark::State& state) {
+        if (repeatsOnDemand) run.Doc = LoadDocument(f.Path);
         if (!run.Doc) {
           state.SkipWithError("there is no loaded document");
           return;
         }
-        for (auto _ : state) {
-          TWalkCount& count = repeatsOnDemand ? t.OnDemandCount : t.Count;
-          count = Walk(*run.Doc, f, repeatsOnDemand);
-        }
-        // The last walk of the file gives its document back.
-        if (repeatsOnDemand || !onDemand) {
-          run.Doc.reset();
-          ::malloc_trim(0);
-        }
+        TWalkCount& count = repeatsOnDemand ? t.OnDemandCount : t.Count;
+        for (auto _ : state) count = Walk(*run.Doc, f, repeatsOnDemand);
+        run.Doc.reset();
+        ::malloc_trim(0);
       };
     };
     run.Walk = turns.Add(f.Label + "_walk", walk(false));
-    if (onDemand) run.OnDemand = turns.Add(f.Label + "_walk_on_demand", walk(true));
+    run.OnDemand = turns.Add(f.Label + "_walk_on_demand", walk(true));
   }
   for (int round = 0; round < rounds; ++round)
     if (!turns.Round()) return 1;
@@ -217,7 +258,7 @@
     t.Huge = turns.CpuMs(run.Huge);
     t.Load = turns.CpuMs(run.Load);
     t.Walk = turns.CpuMs(run.Walk);
-    if (&files[i] == &shared) t.OnDemand = turns.CpuMs(run.OnDemand);
+    t.OnDemand = turns.CpuMs(run.OnDemand);
   }
 
   std::printf("Medians of %d rounds in turns, processor time (ms):\n", rounds);
@@ -231,6 +272,19 @@
                 Median(t.Huge), Median(t.Load), Median(t.Walk),
                 Median(t.Walk) * 1e3 / static_cast<double>(t.Count.Nodes), t.Count.BytesPerNode,
                 t.Count.AllocationsPerNode, t.Count.BudgetHit ? "hit" : "-");
+  }
+
+  std::printf("The same files as the window walks them, each from a document just loaded:\n");
+  std::printf("%-7s %11s %10s %10s %9s %10s %9s %10s %7s %8s\n", "file", "containers", "load+walk",
+              "walk", "us/cont", "nodes", "tree MiB", "whole MiB", "budget", "reached");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TBenchFile& f = files[i];
+    const TFileTimes& t = times[i];
+    const TWalkCount& c = t.OnDemandCount;
+    std::printf("%-7s %11zu %10.1f %10.1f %9.3f %10zu %9.1f %10.1f %7s %8s\n", f.Label.c_str(),
+                static_cast<std::size_t>(f.Containers), Median(OpeningMs(t)), Median(t.OnDemand),
+                Median(UsEach(t.OnDemand, f.Containers)), c.Nodes, c.HeldMiB, t.Count.HeldMiB,
+                c.BudgetHit ? "hit" : "-", c.ReachedAll ? "all" : "NOT ALL");
   }
 
   const TFileTimes& l = times[1];
@@ -248,10 +302,8 @@
                       RatioText(l.Walk, l.Huge).c_str(), RatioText(l.Walk, l.Plain).c_str()));
   }
   // Each round's two walks met the same machine: the ratio of their times a node.
-  std::vector<double> smallPerNode, largePerNode;
-  for (double ms : times[0].Walk)
-    smallPerNode.push_back(ms / static_cast<double>(times[0].Count.Nodes));
-  for (double ms : l.Walk) largePerNode.push_back(ms / static_cast<double>(l.Count.Nodes));
+  const std::vector<double> smallPerNode = UsEach(times[0].Walk, times[0].Count.Nodes);
+  const std::vector<double> largePerNode = UsEach(l.Walk, l.Count.Nodes);
   ReportTarget(Text("walk time a node at 100 MB <= %.1fx that at 25 MB (linear)", kLinearTarget),
                MedianRatio(largePerNode, smallPerNode) <= kLinearTarget,
                RatioText(largePerNode, smallPerNode));
@@ -270,20 +322,43 @@
                Text("%.1f ms, %zu nodes; every path at once %.0f ms; %s the read into huge pages",
                     Median(s.OnDemand), s.OnDemandCount.Nodes, Median(s.Walk),
                     RatioText(s.OnDemand, s.Huge).c_str()));
+  // The window's walk of the large file beside its references, without a target. It is weighed a
+  // container, not a node: the two walks need not make the same nodes.
+  if (!l.OnDemandCount.ReachedAll || !times[0].OnDemandCount.ReachedAll) {
+    std::printf("Window walk of %s: not measured (a walk did not reach every container)\n",
+                label.c_str());
+  } else {
+    std::printf("Window walk of %s: %s the load of the same file\n", label.c_str(),
+                RatioText(l.OnDemand, l.Load).c_str());
+    std::printf("Window walk of %s: %s the walk of everything at once\n", label.c_str(),
+                RatioText(l.OnDemand, l.Walk).c_str());
+    std::printf("Window walk of %s: %s the time a container of %s\n", label.c_str(),
+                RatioText(UsEach(l.OnDemand, large.Containers),
+                          UsEach(times[0].OnDemand, small.Containers))
+                    .c_str(),
+                small.Label.c_str());
+  }
 
   // The peak of a fresh process, since this one holds the files it wrote.
   const std::string peakWhat =
       Text("peak memory of load + tree of %s <= %.0f MiB", label.c_str(), kPeakTargetMiB);
-  if (const auto c =
-          RunChild({SelfPath(), "--peak", large.Path}, (folder->Path() / "out").string())) {
-    double mib = 0;
-    if (std::sscanf(c->Output.c_str(), "peak %lf", &mib) == 1)
-      ReportTarget(
-          peakWhat, mib <= kPeakTargetMiB,
-          Text("%.0f MiB, %.2fx the file", mib, mib * 1048576.0 / static_cast<double>(large.Size)));
-    else ReportUnmeasured(peakWhat, "the process printed no peak");
+  const double fileMiB = static_cast<double>(large.Size) / 1048576.0;
+  const TChildPeak window = MeasurePeak("--peak", large, folder->Path() / "out");
+  if (window.Failure.empty()) {
+    ReportTarget(peakWhat, window.MiB <= kPeakTargetMiB,
+                 Text("%.0f MiB, %.2fx the file; %.0f MiB after the load", window.MiB,
+                      window.MiB / fileMiB, window.Loaded));
   } else {
-    ReportUnmeasured(peakWhat, "the process failed");
+    ReportUnmeasured(peakWhat, window.Failure);
+  }
+  // The whole tree's peak has no target: it shows what the window's walk saves.
+  const TChildPeak whole = MeasurePeak("--peak-whole", large, folder->Path() / "out-whole");
+  if (whole.Failure.empty()) {
+    std::printf("Peak memory of load + whole tree of %s: %.0f MiB, %.2fx the file\n",
+                label.c_str(), whole.MiB, whole.MiB / fileMiB);
+  } else {
+    std::printf("Peak memory of load + whole tree of %s: not measured (%s)\n", label.c_str(),
+                whole.Failure.c_str());
   }
   PrintTally();
   return 0;
@@ -292,8 +367,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak") return PeakMain(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--peak") return PeakMain(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == "--peak-whole") return PeakMain(argv[2], true);
   int rounds = 5;
-  if (!ReadRounds(argc, argv, rounds, "walk_bench [--rounds N | --peak FILE]")) return 2;
+  if (!ReadRounds(argc, argv, rounds,
+                  "walk_bench [--rounds N | --peak FILE | --peak-whole FILE]"))
+    return 2;
   return MeasureMain(rounds);
 }
